The text for a register range misstates the range when the count is unusual. A range that runs past FFFFh shows a wrapped end such as 00FFh, below its own start, and a count of zero reads like one register. The text should stay within FFFFh, say how many registers lie beyond it, and mark an empty range. Otherwise a malformed request looks ordinary or nonsensical. Ordinary ranges keep their text.

RegisterRangeText computes `last` as an int, and its comment says that a range past FFFFh therefore does not wrap. That holds for the variable, but not for the printed text, because the end goes through a cast to std::uint16_t before Hex4 formats it. The cast drops the carry. The other weak spot is the test `count > 1`, which treats a count of 0 exactly like a count of 1, so a range with no registers prints as a single register. FrameDecoder takes both the start and the count from 16-bit fields of the frame, so a malformed request can produce either case, and this is when the summary matters most.

Take a start of FA00h with a count of 1792. `last` is 100FFh, and the present lines print "FA00h..00FFh", an end far below the start. The new lines print "FA00h..FFFFh (256 past FFFFh)". With a start of F100h and a count of 0, `last` is F0FFh. The present lines print "F100h", while the new ones print "F100h (no registers)".

I considered only clamping the end to FFFFh. That removes the nonsense value, but it makes an invalid request look like a valid one that stops exactly at the end of the address space. Printing a five-digit end such as 100FFh keeps the information, but it looks like a typing error and names a register that cannot exist. Clamping and stating the excess keeps every printed register number real and still lets the reader work out the requested count. I also don't want to reject such input, since the caller expects a text for whatever the frame holds.

The formatting moves into a small helper, RangeExtent, that takes `first` and the unwrapped `last`. An empty range is then simply `last < first`, which also covers a negative count, and the function keeps `last` as an int for its later use. For ordinary input the result is the same: a count of 1 gives `last == first` and one number, and a larger count within the address space gives the two ends joined by "..". A start of FFFFh with a count of 2 needs some care: the capped end equals the start, so the helper prints "FFFFh (1 past FFFFh)" rather than repeating the number on both sides of the dots. The area name is still looked up from `first` and appended after this text, so an empty request still shows which area it points at. The comment on `last` has to mention the capping, because its claim about wrapping should cover the printed text too.

A test should pin down the two examples above, the FFFFh start with a count of 2, and a range that ends exactly at FFFFh, such as FFF0h with a count of 16, which must carry no remark. It should also check that F100h with counts of 1 and 16 still begins with "F100h:" and "F100h..F10Fh:" respectively, so that ordinary summaries are shown to be unaffected.

@@ -97,6 +97,20 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04Xh", unsigned{value});
     return text.data();
+}
+
+// Gives the registers from `first` to `last` in hex: "F100h..F10Fh", or "F100h" for one register.
+// `last` comes unwrapped from a start and a count that a malformed frame may hold, so two cases get
+// a remark: a `last` below `first` is an empty range, and a `last` above FFFFh is capped there, with
+// the number of registers beyond it. FA00h to 100FFh gives "FA00h..FFFFh (256 past FFFFh)".
+std::string RangeExtent(std::uint16_t first, int last) {
+    constexpr int LAST_REGISTER = 0xFFFF;
+    std::string text = Hex4(first);
+    if (last < first) return text + " (no registers)";
+    const int end = last < LAST_REGISTER ? last : LAST_REGISTER;
+    if (end > first) text += ".." + Hex4(static_cast<std::uint16_t>(end));
+    if (last > LAST_REGISTER) text += " (" + std::to_string(last - LAST_REGISTER) + " past FFFFh)";
+    return text;
 }
 
 // Checks the fixed codes first. Any other value with AXIS_RSV_BIT set reads as "reserved, mode"
@@ -169,11 +183,10 @@
 }
 
 std::string RegisterRangeText(std::uint16_t first, int count) {
-    // `last` is an int, so a range that runs past FFFFh does not wrap; the loop below stops at
-    // 0xFFFF.
+    // `last` is an int, so a range that runs past FFFFh does not wrap: RangeExtent caps the end it
+    // prints, and the loop below stops at 0xFFFF. A count of zero puts `last` below `first`.
     const int last = first + count - 1;
-    std::string text = Hex4(first);
-    if (count > 1) text += ".." + Hex4(static_cast<std::uint16_t>(last));
+    std::string text = RangeExtent(first, last);
     const SRegisterArea* area = RegisterAreaOf(first);
     // A first register outside every area gets only its hex range.
     if (area == nullptr) return text;
